The case file playthrough unmarks one of Remington's facts and leaves the profile page straight from there. It does not visit the page with facts 5 to 8 or go back to the overview tab, so a broken tab or a mark drawn wrongly after a tab change goes unnoticed. The script should visit both after the unmarking, return to the first facts, and check what each tab shows.

After the tap that unmarks the fact, the script checks that `info1.stone` is at frame 1 and that `infoSuspicious.get(0)` is false, and then goes straight back to the suspects. Both checks run on the same fact page the player has just tapped. They show that the tap changes the stone in place and changes the character's flag, but not that the page draws the stone correctly from that flag when it is built again. A page that loses the mark on redraw still passes here, because nothing makes it redraw before it leaves.

The profile page has a natural way to force that redraw. It has three tabs, where frame 1 means selected and frame 2 not selected, and a clip named `profile` with the overview on frame 1, facts 1 to 4 on frame 2 and facts 5 to 8 on frame 3. Going to `page2Tab`, then `profileTab`, then `page1Tab` covers every tab and ends where the script stood, so the step back to the suspects and the check of the slot on disk can follow as they do now. Closing and reopening the profile would also redraw it, but that mixes in the save on leaving, which the next check is about.

I put the tap, the wait, the picture and the frame checks into one fixture helper, because they are the same for all three tabs. It reads frames through `frameOf`, which gives 0 for a clip that is missing or hidden, so a vanished tab fails the comparison as well. I prefer the frames to the screen's `currentTab()`, since the frames are what the player sees, and a correct internal value with a stale tab picture is exactly the kind of fault this script should catch.

For example, after the tap on `page2Tab` the helper expects `page2Tab` at 1, `profileTab` and `page1Tab` at 2, and `profile` at 3. `info1` must then not be found, because that line belongs to the first fact page. After the return to `page1Tab`, `profile` is expected at 2 and `info1.stone` at 1. If the redraw wrongly showed the fact as marked, the stone would be at 2: today the script passes over that, and with the new check it fails. I also expect `info3.stone` at 2, so that a redraw that shows every stone as plain does not pass either. That is fact 2 in the zero-based flags, whose mark the later check on the saved slot expects to be kept.

I do not assert which of the facts 5 to 8 are shown, because that depends on Remington's starting data, which I would have to check first. The wait of 5 frames after each tap is probably ample, as a tab change involves no screen swap. The three new pictures shift the numbers of the later ones in the shots folder, since the shots are counted over the run, but their step names stay the same.

@@ -58,6 +58,20 @@
     return clip ? clip->currentFrame() : 0;
   }
 
+  // Taps a tab of the profile page and checks what the page shows then: that
+  // tab alone selected (frame 1, the others 2) and the clip "profile" at the
+  // tab's own frame.
+  bool openTab(const std::string& tab, int profileFrame, const std::string& step) {
+    if (!play->tap(tab)) return false;
+    play->wait(5);
+    play->shot(step);
+    for (const char* name : {"profileTab", "page1Tab", "page2Tab"}) {
+      EXPECT_EQ(frameOf(name), tab == name ? 1 : 2) << name << " after a tap on " << tab;
+    }
+    EXPECT_EQ(frameOf("profile"), profileFrame) << "after a tap on " << tab;
+    return true;
+  }
+
   // A fact flag of a character's saved row (rows by id).
   static bool savedFlag(const SaveData& slot, std::uint32_t charID, std::string_view field,
                         std::size_t fact) {
@@ -116,6 +130,19 @@
   play->shot("fact 1 unmarked");
   EXPECT_EQ(frameOf("info1.stone"), 1);
   EXPECT_FALSE(remington->infoSuspicious.get(0));
+
+  // Through the other tabs and back: the first facts are drawn afresh, with
+  // fact 0 still unmarked and fact 2 still marked.
+  ASSERT_TRUE(openTab("page2Tab", 3, "remington facts 5 to 8"));
+  EXPECT_FALSE(play->find("info1")) << "the second page has facts 5 to 8";
+  ASSERT_TRUE(openTab("profileTab", 1, "remington overview"));
+  EXPECT_FALSE(play->find("info1")) << "the overview has no fact lines";
+  ASSERT_TRUE(openTab("page1Tab", 2, "fact 1 still unmarked"));
+  EXPECT_TRUE(play->find("info1"));
+  EXPECT_FALSE(play->find("info2")) << "fact 1 is still not found";
+  EXPECT_EQ(frameOf("info1.stone"), 1);
+  EXPECT_EQ(frameOf("info3.stone"), 2);
+  EXPECT_FALSE(remington->infoSuspicious.get(0)) << "after the tabs";
   ASSERT_TRUE(back(suspects, "back to the suspects"));
   {
     const auto slot = slotOnDisk(1);
